The input method backend promises to look for Fcitx5 and IBus afresh at each listing, so that a service started or stopped during the run is noticed. The tests do not exercise that promise: their fake services stay on the bus once they are served. Cover Fcitx5 appearing after an empty listing, leaving, and returning, for both the current and the older protocol. Also cover IBus taking over while Fcitx5 is away and giving way when it returns. An id from an earlier listing must switch nothing once a newer listing no longer holds it.

The interface of `InputMethods` makes two promises about time. It says the services are looked for afresh at each listing, so that one started or stopped during the run is seen, and it says that only an id of the last listing switches. A desktop panel depends on both, because it can outlive an input method daemon that crashes, restarts or is replaced during the session.

The tests around the places I touch do not reach the first promise. The one that ends just before the hung-service test calls `im.list()` once and compares the result with `kSampleListed`. A backend that remembered its first answer for the rest of the run would pass that check. The summary at the top of the file reflects this too: it names the order, the cap, the switch, foreign ids and a hung service, but nothing about a service that comes or goes.

The cause lies in the fixture. `serve` puts a name and an object on the bus, and nothing beside it takes the name away again while a test is running. So the fixture first needs a way to make a fake service leave and come back, and the new cases can then be written on top of that.

I model leaving as releasing the bus name and nothing more. When a real daemon's process ends, what a client notices is that the well-known name has no owner, and `QDBusConnection::unregisterService` produces exactly that. Coming back is `registerService` with the same name. Both wait for the bus to answer, so the next listing cannot race with the change, and I wrap both in `EXPECT_TRUE` so that a failure in the fixture shows up as such.

The alternative is to unregister the object as well and serve a new one for each return. I decide against it because the old `FakeObject` would then hold only part of the call record, and a test would have to add up two of them. With the name alone moving, one reference stays useful from the first appearance to the last check. A switch sent wrongly after the return lands in the same record as the right one, which is what the count relies on.

The first case belongs in `Fcitx5Releases`, since the suite already runs with both protocols through `GetParam()`. The way a missing service is told apart from an older one probably sits close to the choice of protocol in the backend, so running the sequence in both forms is worthwhile. The backend is created before the fake is served, and its first listing is empty. After `fcitx(sampleGroup(), GetParam())` the same backend must list `kSampleListed`, after the stop it must list nothing, and after the restart it must list the group again.

The stale id needs some care. If I activated `fcitx5:chewing` while the name has no owner, the fake could not receive the call whether the backend sent it or not, and the check would prove nothing. So I bring the name back first and activate the old id before listing again. At that moment the service could take the switch, and only the empty last listing forbids it.

The values make the outcome easy to read. The stale id is `fcitx5:chewing` and the valid one, activated after the next listing, is `fcitx5:pinyin`. A correct backend leaves one `SetCurrentIM` call with the argument `pinyin`. A backend that kept the ids of the earlier listing would leave two calls, `chewing` and then `pinyin`, and the size check would fail. The test waits for the first call and then another 100 ms, so that a surplus call has time to arrive before the count is taken.

The second case covers the preference between the two services. With both present the listing is `kSampleListed`. With Fcitx5 stopped, the same backend must list one entry, `ibus:libpinyin` with the description 智能拼音, and activating it must reach `SetGlobalEngine`. Once Fcitx5 is back, `fcitx5:pinyin` is tried before a new listing and must be ignored, because the last listing was IBus's. The next listing must be the Fcitx5 group again.

After that listing the roles are reversed, so `ibus:libpinyin` becomes the stale id while IBus is still on the bus and able to receive it. I activate it just before `fcitx5:chewing`. The expected end state is one `SetCurrentIM` call with `chewing` and still just one `SetGlobalEngine` call, the one made while IBus was standing in. Both counts are read after the same wait.

Two smaller things follow. The name `org.fcitx.Fcitx5` is now needed by the tests as well as by `fcitx`, so I give it one constant in the fixture, which avoids a misspelt copy that would stop the wrong name. The comment on `methods` says the handlers are set before the backend makes any call. That stops being true once a backend lists before its fake exists, so it has to speak of calls to that object instead. The reason behind it still holds: `fcitx` fills the map on the test thread before that thread asks for the next listing.

I leave one situation out on purpose, namely IBus's name vanishing while its bus still answers. The interface speaks of buses that do not answer and of hung services, but it does not spell out that combination, so an expectation there would be a guess. The cases I add rest on the interface's stated promises and on the backend passing its existing checks, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The desktop's input methods against fake Fcitx5 and IBus services on a private bus: the
-// order and names listed, the cap, the switch sent, foreign ids ignored, a hung service left.
+// order and names listed, the cap, the switch sent, foreign ids ignored, a hung service left,
+// a service that starts or stops between two listings seen.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -122,7 +123,7 @@
 // the caller blocks.
 class FakeObject : public QDBusVirtualObject {
 public:
-    // Handlers by member name. They are set before the backend makes any call, including when a
+    // Handlers by member name. They are set before the backend calls this object, including when a
     // test replaces one with a handler that never answers; handleMessage only reads this map.
     std::map<QString, Handler> methods;
 
@@ -312,6 +313,15 @@
         }
     }
 
+    // The name the fake Fcitx5 is served under, for the tests that stop and start it.
+    static constexpr const char* kFcitx5Name = "org.fcitx.Fcitx5";
+
+    // Takes a served name off the bus, as when the service's process ends. The object stays
+    // registered and keeps its record of calls, so one reference serves the whole test.
+    void stopService(const QString& busName) { EXPECT_TRUE(service_->unregisterService(busName)); }
+    // Puts a stopped name back on the bus, in front of the same object.
+    void startService(const QString& busName) { EXPECT_TRUE(service_->registerService(busName)); }
+
     // Registers the bus name and the object path on the service connection and moves the object to
     // the service thread. The returned reference is valid until TearDown clears objects_.
     FakeObject& serve(const QString& busName, const QString& path) {
@@ -330,7 +340,7 @@
         // The current protocol answers in one FullInputMethodGroupInfo call: the group name, the
         // default item (items.front(), so items must not be empty), the layout "us", an empty map
         // and the full items.
-        FakeObject& o = serve("org.fcitx.Fcitx5", "/controller");
+        FakeObject& o = serve(kFcitx5Name, "/controller");
         if (!older) {
             o.methods["FullInputMethodGroupInfo"] = [items](const QVariantList&) -> std::optional<QVariantList> {
                 QList<FcitxFullItem> full;
@@ -493,6 +503,30 @@
     EXPECT_EQ(got.back().description, "输入法16");
 }
 
+// Each listing looks for the service afresh, and one that finds none forgets the earlier ids.
+TEST_P(Fcitx5Releases, AreSeenComingAndGoingBetweenListings) {
+    // The backend is there first: Fcitx5 starts only after a listing has found nothing.
+    auto im = backend();
+    EXPECT_TRUE(im.list().empty());
+    FakeObject& f = fcitx(sampleGroup(), GetParam());
+    expectLayouts(im.list(), kSampleListed);
+
+    stopService(kFcitx5Name);
+    EXPECT_TRUE(im.list().empty());
+    // Back on the bus but not listed again: the service could take the switch, yet the last
+    // listing does not hold the id.
+    startService(kFcitx5Name);
+    im.activate("fcitx5:chewing");
+    expectLayouts(im.list(), kSampleListed);
+    // Another id than the stale one, so the argument tells which of the two was sent.
+    im.activate("fcitx5:pinyin");
+    awaitCalls(f, "SetCurrentIM", 1);
+    QThread::msleep(100);
+    const auto calls = f.callsOf("SetCurrentIM");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().value(0).toString(), "pinyin");
+}
+
 // The name generator gives the suffixes Current and Older.
 INSTANTIATE_TEST_SUITE_P(InputMethods, Fcitx5Releases, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Older" : "Current"; });
@@ -604,6 +638,33 @@
     ibus({{"libpinyin", "智能拼音"}});
     auto im = backend(address_, printing("['libpinyin']"));
     expectLayouts(im.list(), kSampleListed);
+}
+
+// The preference is decided anew at each listing, and only the service listed last is switched.
+TEST_F(InputMethodsTest, IbusStandsInWhileFcitx5IsAway) {
+    FakeObject& f = fcitx(sampleGroup());
+    FakeObject& b = ibus({{"libpinyin", "智能拼音"}});
+    auto im = backend(address_, printing("['libpinyin']"));
+    expectLayouts(im.list(), kSampleListed);
+
+    stopService(kFcitx5Name);
+    expectLayouts(im.list(), {{"ibus:libpinyin", "智能拼音"}});
+    im.activate("ibus:libpinyin");
+    ASSERT_EQ(awaitCalls(b, "SetGlobalEngine", 1).size(), 1u);
+
+    // Fcitx5 is back, but the last listing is still the one of IBus.
+    startService(kFcitx5Name);
+    im.activate("fcitx5:pinyin");
+    expectLayouts(im.list(), kSampleListed);
+    // Now the id of IBus is the stale one, though IBus never left.
+    im.activate("ibus:libpinyin");
+    im.activate("fcitx5:chewing");
+    awaitCalls(f, "SetCurrentIM", 1);
+    QThread::msleep(100);
+    const auto calls = f.callsOf("SetCurrentIM");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().value(0).toString(), "chewing");
+    EXPECT_EQ(b.callsOf("SetGlobalEngine").size(), 1u) << "IBus switched after Fcitx5 was listed again";
 }
 
 // Whatever part of a service stops answering, the listing gives up after its bound and lists
